A material accepts numbers that no surface can be drawn with. A pattern strength of NaN is stored as NaN despite the clamping, and "_Outline" takes a negative, NaN or infinite width as it comes. A NaN strength should leave the pattern invisible, and such a width should mean no outline, so that one bad number in content cannot spoil the drawing. Valid values and other float properties must keep working as today.

SetPattern relies on Mathf::Clamp01 to keep the strength between 0 and 1. That works for ordinary numbers, but the clamp tests v < lo and then v > hi, and both comparisons are false for NaN, so NaN is returned unchanged and ends up in patternStrength_. SetFloat has no check at all: when the property is MaterialProperty::Outline, the value goes straight into outlineWidth_. The header describes that width in scene units, with 0 drawing no outline, so a negative, NaN or infinite width has no meaning there. The drawing code probably uses both fields directly in its arithmetic, where such a number would spread.

The setters are the right place for the check, because the material is shared by the renderers that hold it, and a value corrected on the way in is correct for all of them. I don't want to change Clamp01 itself, since other colour and blending code uses it and its handling of NaN is not this class's decision. Ignoring the bad value and keeping the previous one is another option, but then the result would depend on what was set earlier. Falling back to 0 is predictable, and in both fields 0 already means that the effect is absent.

For the strength, I test strength > 0.0f before clamping. NaN fails that test and gives 0, as do negative strengths, which the clamp already turns into 0. Positive infinity passes the test and is still clamped to 1. For the width, a small local function returns the value only if it is greater than 0 and less than Mathf::Infinity, and 0 otherwise. Both conditions are comparisons that NaN fails, so it needs no separate check. I set no upper limit for finite widths, because nothing in the code says how wide an outline may be.

Take SetFloat("_Outline", -0.02f): today outlineWidth_ becomes -0.02, and afterwards it becomes 0. The 0.035f that the sandbox scene and the player stand-in pass is stored as 0.035 in both cases. With SetPattern(SurfacePattern::Checker, NaN), patternStrength_ is NaN today and 0 afterwards, while a strength of 1.5 still gives 1. The pattern kind is stored as requested even when the strength is unusable, so a later call with a good strength behaves normally.

The other branch of SetFloat must stay as it is, because the header promises that unknown names are read back unchanged; a negative "_Glossiness" is therefore kept. Touch() still runs in both setters, so the revision grows even when a value is replaced by 0. A test should pin down negative, NaN and infinite widths giving 0, a normal width surviving, a NaN strength giving 0, an infinite strength giving 1, and a negative float under an unknown name coming back untouched.

@@ -51,8 +51,10 @@
 
 void Material::SetPattern(SurfacePattern pattern, float strength) {
     pattern_ = pattern;
-    // Out-of-range strengths are clamped, so 1.5 is stored as 1.
-    patternStrength_ = Mathf::Clamp01(strength);
+    // Out-of-range strengths are clamped, so 1.5 is stored as 1. Clamp01 alone would let NaN
+    // through, since both of its comparisons are false for it. The test here is false for NaN
+    // too, so it is stored as 0 and the pattern is invisible.
+    patternStrength_ = strength > 0.0f ? Mathf::Clamp01(strength) : 0.0f;
     Touch();
 }
 
@@ -101,10 +103,24 @@
     return e != nullptr ? e->color : Color::black();
 }
 
+namespace {
+
+// The width to store for a requested outline width. A negative, NaN or infinite width cannot be
+// drawn and becomes 0, which means no outline. Finite widths have no upper limit.
+float UsableOutlineWidth(float width) {
+    // NaN fails both comparisons, so it needs no test of its own.
+    const bool drawable = width > 0.0f && width < Mathf::Infinity;
+    return drawable ? width : 0.0f;
+}
+
+}  // namespace
+
 void Material::SetFloat(std::string_view property, float value) {
     if (property == MaterialProperty::Outline) {
-        outlineWidth_ = value;
+        outlineWidth_ = UsableOutlineWidth(value);
     } else {
+        // What other names mean is not known here, so their values are kept as given: -1 is
+        // valid for some properties and has to read back as -1.
         ExtraFor(property).value = value;
     }
     Touch();
